When a writer refuses a picture, the reason it leaves is too vague to act on. "not a complete picture" covers an unsupported depth, a width or height below 1, a row pitch that is too short, and missing pixels. "rectangle outside the picture" is also given when the rectangle's edges are merely reversed. Please have checkWritable leave a reason that tells these cases apart. Missing pixels, including an empty buffer, and a rectangle that really reaches outside should keep today's wording. The result code and the set of pictures accepted must not change.

checkWritable makes two tests and leaves one of two reasons. The first test joins five conditions with ||: the depth, the width, the height, the pitch against paddedRowBytes, and the number of whole rows in the buffer. If any of them fails, the reason is "not a complete picture". The second test joins four comparisons on the rectangle, and any failure there gives "rectangle outside the picture". The GIF, PNG and TGA writers return the result of checkWritable directly, so that text is probably all a user learns about the refusal.

The conditions themselves are right; what gets lost is which one failed. Take a 24-bit picture of width 3 and height 2 that someone fills by hand with a pitch of 9 and 18 bytes of pixels. paddedRowBytes gives 12 for that width, so the pitch condition fails and the reason is "not a complete picture". Every pixel is present, and only the padding of the rows is wrong, so the text points the reader at the wrong thing. With the new checks the same descriptor is refused with "row pitch too short for the width".

The rectangle has a similar problem. In a 10 by 10 picture, a rectangle with left 6 and right 2, and with top 0 and bottom 9, has all its edges inside the picture. It is refused because left is greater than right, yet the reason says it lies outside. I want that case to report "rectangle edges out of order". A rectangle with left 0 and right 10 in the same picture does reach outside, because right is inclusive and must stay below the width, so it keeps the present wording.

I considered separate result codes, but the codes belong to the shared status header, and callers may compare them. A new code would change the interface just to carry an explanation that the reason text already exists to carry. So each refusal still returns kStillRefused, and only the string passed to stillFail differs. stillFail needs strings with static storage, which rules out formatting the actual width or pitch into the message. Fixed literals are enough to name the faulty part.

I put the decisions into two local helpers, one for the stored picture and one for the rectangle. Each returns the reason, or nullptr when it finds no fault, and checkWritable turns a reason into a refusal. This keeps the code kStillRefused out of the individual conditions. createImage already has the text "unsupported picture depth" for a depth it does not accept, so I share that string through a constant and both functions describe the same fault in the same words. createImage keeps returning kStillUnsupported for it.

The order of the picture checks matters. The row count divides by the pitch, so it has to come after the width and pitch checks: a width of at least 1 needs a padded row of at least 4 bytes, which rules out a zero pitch. I also test for an empty pixel buffer before anything else. A default ImageDescriptor has depth 0, and without that test it would be described as having an unsupported depth, although its real fault is that it was never filled. Checking the buffer first keeps "not a complete picture" for it.

That early test does not refuse anything new. With an empty buffer and otherwise valid fields, the present division gives 0 rows, which is below any height of 1 or more, so the picture is refused today as well. The other conditions are the same comparisons under separate names, and the picture is still checked before the rectangle. A descriptor with several faults reports the first one in that order.

A test should pin down both the code and the text of stillReason() for each case. It should start from a valid picture and spoil one field at a time: depth 2, width 0, a pitch of 9 for the 24-bit example, a buffer one byte short, reversed edges, and a right edge equal to the width. A default descriptor should still give "not a complete picture", and an untouched picture should still return kStillOk. Any existing check that compares the old text for a depth, size, pitch or reversed-edge fault would need a look, but checks on the result code are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and reads the pictures held in an ImageDescriptor. createImage sizes the pixel
  * buffer with paddedRowBytes once the size limits pass, and createAlphaImage builds on it. Writers
- * call checkWritable before reading through indexAt, copyRectangleRow or colourAt. Every accessor
+ * call checkWritable before reading through indexAt, copyRectangleRow or colourAt; when it refuses
+ * a picture, the reason it leaves names the part of the descriptor at fault. Every accessor
  * goes through row(), so callers count rows from the top while storage runs bottom-up, and the
  * pitch set at creation is the stride all of them use.
  */
@@ -28,6 +29,31 @@
   return static_cast<std::uint8_t>(c << 3 | c >> 2);
 }
 
+// Reasons given in more than one place.
+constexpr const char* kDepthReason = "unsupported picture depth";
+constexpr const char* kIncompleteReason = "not a complete picture";
+
+// The first fault found in the stored picture, or nullptr when a writer can read every row.
+const char* pictureFault(const ImageDescriptor& image) {
+  // Tested first, so that a descriptor never filled is not described by its unset depth.
+  if (image.pixels.empty()) return kIncompleteReason;
+  if (!isDescriptorDepth(image.bits())) return kDepthReason;
+  if (image.info.width < 1 || image.info.height < 1) return "picture width or height below 1";
+  if (image.pitch < paddedRowBytes(image.width(), image.bits())) return "row pitch too short for the width";
+  // Any width of 1 or more gives paddedRowBytes of at least 4, so the pitch is not zero here;
+  // dividing counts the whole rows present without forming pitch × height.
+  if (image.pixels.size() / image.pitch < image.height()) return kIncompleteReason;
+  return nullptr;
+}
+
+// The first fault found in the rectangle of a picture without faults, or nullptr.
+const char* rectangleFault(const ImageDescriptor& image) {
+  const ImageRect& r = image.rect;
+  if (r.left > r.right || r.top > r.bottom) return "rectangle edges out of order";
+  if (r.right >= image.width() || r.bottom >= image.height()) return "rectangle outside the picture";
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t paddedRowBytes(std::uint32_t width, std::uint32_t bits) {
@@ -37,7 +63,7 @@
 }
 
 int createImage(ImageDescriptor& image, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
-  if (!isDescriptorDepth(bits)) return stillFail(kStillUnsupported, "unsupported picture depth");
+  if (!isDescriptorDepth(bits)) return stillFail(kStillUnsupported, kDepthReason);
   if (const int sizeResult = checkPictureSize(width, height); sizeResult != kStillOk) return sizeResult;
   const std::size_t pitch = paddedRowBytes(width, bits);
   try {
@@ -71,18 +97,9 @@
 }
 
 int checkWritable(const ImageDescriptor& image) {
-  // Any width of 1 or more gives paddedRowBytes of at least 4, and || stops at the first failing
-  // test, so the division never runs with a zero pitch; dividing counts the whole rows present
-  // without forming pitch × height.
-  if (!isDescriptorDepth(image.bits()) || image.info.width < 1 || image.info.height < 1 ||
-      image.pitch < paddedRowBytes(image.width(), image.bits()) ||
-      image.pixels.size() / image.pitch < image.height()) {
-    return stillFail(kStillRefused, "not a complete picture");
-  }
-  const ImageRect& r = image.rect;
-  if (r.left > r.right || r.top > r.bottom || r.right >= image.width() || r.bottom >= image.height()) {
-    return stillFail(kStillRefused, "rectangle outside the picture");
-  }
+  // The rectangle is compared with the picture's size, so the picture is checked before it.
+  if (const char* fault = pictureFault(image); fault != nullptr) return stillFail(kStillRefused, fault);
+  if (const char* fault = rectangleFault(image); fault != nullptr) return stillFail(kStillRefused, fault);
   return kStillOk;
 }
 
